The on-demand-scan sync records are built and released through casts that the compiler cannot check. When the conversion result releases its response, and the response its infected-file list, the pointer goes through a `void *` parameter, so handing over the wrong record, such as the borrowed request, would still compile. Each constructor also repeats its type by hand, and relies on the record being plain C data without anything enforcing it. Have the compiler reject these mistakes. The existing entry points must keep their signatures, and what they allocate and free must stay the same.

Nothing misbehaves today. The four constructors return zeroed records, and the sync destructors release what they own. What concerns me is how much of that correctness rests on the author typing the right name, in a place where the compiler could do the checking. Memory ownership is all this code is about, so an unchecked slip here would be expensive to find later.

The clearest case is the conversion result. `qaxd_convert_ods_sync_result` holds two record pointers, `request` and `response`. The request is borrowed, because it is the event's payload and the payload destructor frees it, while the response is owned. The destructor passes `result->response` to `qaxd_event_free_ods_sync_response`, which takes `void *`. If somebody wrote `result->request` there instead, the code would compile without a diagnostic, because any object pointer converts to `void *`.

That slip would also be confusing at run time. Both records start with `batch_id`, so the first `free` would look right. On a typical 64-bit layout, `infected_files` sits at offset 16 of the response, and in a request that offset falls inside `trace_id`. With an empty `trace_id` those bytes are zero, so the list loop would do nothing and the path texts would leak quietly. With a filled one, identifier characters would be treated as a node pointer. In both cases the payload destructor would later free the same request again.

The `void *` parameters themselves have a reason to exist. They let each function serve as a generic payload destructor, and the header declares them that way, so they have to stay. The cause of the problem is that the code inside this source file reuses those untyped entry points for its own nested frees, where the exact type is already known. The remedy is to give the nested frees typed functions with internal linkage, `free_infected_files` and `free_response`, and to reduce the public functions to a cast followed by a call.

I considered a single overloaded name for every record type, but that would weaken the check. If a request overload ever joined the set, passing `result->request` would compile again and pick it. Distinct names tie each call to one parameter type, so a request pointer given to `free_response` is a compile error. Smart pointers with custom deleters are another possibility, but the records are C structs whose raw pointer members the rest of the program fills in, so that machinery would add little for two nested calls.

The constructors have a smaller version of the same weakness. Each one writes the record type in its return type, in the `static_cast` and in `sizeof`. The compiler compares the first two, but nothing ties `sizeof` to them. If the request constructor were written with `sizeof(qaxd_ods_sync_response)`, it would compile, and on that same 64-bit layout it would allocate 24 bytes for a 72-byte request. A template, `new_record<Record>()`, takes the type once and uses it for both the size and the cast. If the type given to the template differs from the function's return type, the `return` statement does not compile.

The template is also the right home for an assumption that is only implied now. Zeroing with `calloc` and releasing with `free` is correct only for records that need no constructor or destructor. If a member such as a `std::string` were added, the present code would still compile and produce an object that was never constructed. A `static_assert` on `std::is_trivial` makes that a build failure. The four record types hold integers, pointers and a character array, so they satisfy it, and the only new include is `<type_traits>`.

For real inputs the result does not change. Take a response with a `batch_id` and two infected-file nodes, the second with a null `quarantine_id`. Today its destructor frees `batch_id`, then walks the list, reading `next` before freeing each node's three texts and the node, and finally frees the response. The typed functions perform the same calls in the same order, and `free` of the null `quarantine_id` remains harmless. A freshly constructed response, whose pointers are all null, gives one effective `free`, of the record itself, before and after.

Null handling needs attention because the guards move. `free_response` keeps its early return, which covers both a null passed to the public function and a conversion result whose `response` was never set. `free_infected_files` needs no separate guard, because a null node ends its loop immediately. Casting a null `void *` gives a null typed pointer, so the wrappers can cast first and leave the test to the typed function.

One placement detail matters: the helpers include a template, and a template cannot have C linkage, so they must be defined outside the `extern "C"` block. An unnamed namespace ahead of that block satisfies this and keeps the new names out of the link. The comment about zeroed records moves to the template, where it applies to all four constructors, and gains the reason for the assertion.

The existing tests already pass null to the sync destructors, and free a conversion result followed by its request, which is the ownership rule that matters most. They should hold without modification. A run-time test cannot show the new rejections, since their whole effect is that wrong code does not build. What is worth pinning at run time is a list of at least two nodes under a response, released through the conversion result under a leak checker, because that exercises both typed functions together.

@@ -1,31 +1,72 @@
 // On-demand-scan records: constructors and destructors.
 #include <cstdlib>
+#include <type_traits>
 
 #include "qaxd_ods_records.h"
+
+namespace {
+
+// calloc zeroes the record, so every pointer starts null and every count starts at 0, and the
+// matching free function can then release a record that was filled only partly. This suits plain
+// C records only, so any other type is refused at compile time. If the allocation fails, the
+// result is null.
+template <typename Record>
+Record *new_record()
+{
+    static_assert(std::is_trivial<Record>::value, "calloc and free suit only a plain C record");
+    return static_cast<Record *>(calloc(1, sizeof(Record)));
+}
+
+// The public destructors take void *, which accepts a pointer to any record. A sync record that
+// is freed from inside another goes through the typed functions below instead, so the compiler
+// checks that it is the right one.
+
+// Frees a whole list starting at the given node; a null node ends the loop at once.
+void free_infected_files(qaxd_ods_sync_infected_file *node)
+{
+    while (node) {
+        // next is read before the node is freed, because the node's memory cannot be read after
+        // free.
+        qaxd_ods_sync_infected_file *next = node->next;
+        free(node->path);
+        free(node->virus_name);
+        free(node->quarantine_id);
+        free(node);
+        node = next;
+    }
+}
+
+void free_response(qaxd_ods_sync_response *response)
+{
+    if (!response)
+        return;
+    free(response->batch_id);
+    free_infected_files(response->infected_files);
+    free(response);
+}
+
+} // namespace
 
 extern "C" {
 
 qaxd_ods_sync_request *qaxd_event_new_ods_sync_request(void)
 {
-    // calloc zeroes the record, so every pointer starts null and every count starts at 0, and the
-    // matching free function can then release a record that was filled only partly. If the
-    // allocation fails, the result is null.
-    return static_cast<qaxd_ods_sync_request *>(calloc(1, sizeof(qaxd_ods_sync_request)));
+    return new_record<qaxd_ods_sync_request>();
 }
 
 qaxd_ods_sync_response *qaxd_event_new_ods_sync_response(void)
 {
-    return static_cast<qaxd_ods_sync_response *>(calloc(1, sizeof(qaxd_ods_sync_response)));
+    return new_record<qaxd_ods_sync_response>();
 }
 
 qaxd_ods_sync_infected_file *qaxd_event_new_ods_sync_infected_file(void)
 {
-    return static_cast<qaxd_ods_sync_infected_file *>(calloc(1, sizeof(qaxd_ods_sync_infected_file)));
+    return new_record<qaxd_ods_sync_infected_file>();
 }
 
 qaxd_convert_ods_sync_result *qaxd_event_new_convert_ods_sync_result(void)
 {
-    return static_cast<qaxd_convert_ods_sync_result *>(calloc(1, sizeof(qaxd_convert_ods_sync_result)));
+    return new_record<qaxd_convert_ods_sync_result>();
 }
 
 // It takes void * so it can serve as a generic payload destructor. The filter and the target
@@ -65,30 +106,14 @@
     free(request);
 }
 
-// Frees a whole list starting at the given node; a null node ends the loop at once.
 void qaxd_event_free_ods_sync_infected_files(void *data)
 {
-    qaxd_ods_sync_infected_file *node = static_cast<qaxd_ods_sync_infected_file *>(data);
-    while (node) {
-        // next is read before the node is freed, because the node's memory cannot be read after
-        // free.
-        qaxd_ods_sync_infected_file *next = node->next;
-        free(node->path);
-        free(node->virus_name);
-        free(node->quarantine_id);
-        free(node);
-        node = next;
-    }
+    free_infected_files(static_cast<qaxd_ods_sync_infected_file *>(data));
 }
 
 void qaxd_event_free_ods_sync_response(void *data)
 {
-    qaxd_ods_sync_response *response = static_cast<qaxd_ods_sync_response *>(data);
-    if (!response)
-        return;
-    free(response->batch_id);
-    qaxd_event_free_ods_sync_infected_files(response->infected_files);
-    free(response);
+    free_response(static_cast<qaxd_ods_sync_response *>(data));
 }
 
 void qaxd_event_free_convert_ods_sync_result(void *data)
@@ -97,7 +122,7 @@
     if (!result)
         return;
     // The request is the event's payload and is freed by the payload destructor.
-    qaxd_event_free_ods_sync_response(result->response);
+    free_response(result->response);
     free(result);
 }
 
